Only FLAC gets its 32-bit samples rounded before the encoder drops the low bits. Other encoders that store fewer bits, such as 24-bit PCM, ALAC, TTA, TrueHD, MLP, Blu-ray and DVD PCM and SMPTE 302M, receive unrounded samples, so the stored value is usually the one below instead of the nearest. This gives their output a small constant offset and a larger error than necessary. Please round for these encoders as well, including SMPTE 302M set up for 20 bits. FLAC output, 32-bit PCM and floating-point formats must stay as they are.

The converter already knows that an encoder can accept 32-bit samples and still store fewer bits. RoundToTop24Bits exists for that reason: it adds half a step of 256, clears the low byte and stops at the highest multiple of 256 that fits in 32 bits. The gap is in who gets it. Open sets roundTo24Bits_ only when codec_id is AV_CODEC_ID_FLAC and a sample has 4 bytes, so any other encoder that drops the low byte receives its samples unrounded.

FLAC is not special in this respect. In libavcodec, the 24-bit PCM encoders take AV_SAMPLE_FMT_S32 and shift each value right by 8. ALAC, TTA, MLP, TrueHD and the Blu-ray and DVD PCM encoders also treat 32-bit input as 24-bit audio held in the top bits. SMPTE 302M does the same with 24 bits, or with 20 when its context asks for that. An arithmetic right shift always rounds towards minus infinity, so the error is one-sided.

Some values make this concrete. For a pcm_s24le encoder at volume 256, a converted sample of 200 is queued as 200 today, and the encoder stores 200 >> 8, which is 0, although 256 is nearer to 200 than 0 is. With rounding, 200 + 128 is 328, clearing the low byte gives 256, and the encoder stores 1. A sample of -100 is stored as -1 today, although 0 is nearer. With rounding, -100 + 128 is 28, which becomes 0. On average the present path shifts the signal down by about half a 24-bit step.

The first decision is how to recognise these encoders. bits_per_raw_sample on the context looks tempting as a general answer, but I do not trust it for that. It can be 0 or merely describe the source, and an encoder may warn about the value and still store 24 bits. Relying on it for FLAC could also change FLAC output, which has to stay the same. An explicit list of codecs is duller, but it states exactly what is known.

For PCM the list does not have to name every variant. av_get_exact_bits_per_sample gives the stored width of a PCM codec from its id and is already in the avcodec function table. It returns 24 for the signed and unsigned 24-bit layouts, in either byte order. I compare the result with exactly 24 instead of accepting anything below 32, because the same function also returns small numbers for ADPCM codecs, where the figure is a code size and says nothing about dropped low bits. pcm_s32le returns 32 and is therefore left alone.

Blu-ray and DVD PCM need their own case labels, because that function describes plain PCM layouts and probably returns 0 for these two. WavPack is deliberately absent: its encoder can store all 32 bits, and rounding would destroy data that it keeps. Anything not recognised falls through to 32, which means no rounding, so an unknown encoder gets what it gets today.

The sample format has to be checked as well as the codec. The present test of bytes == 4 is safe only because FLAC has no floating-point input. Across a wider set of codecs, a 4-byte sample could also be a float, and running integer rounding over float bit patterns would damage them. KeptBits therefore first reduces the format to its packed form with av_get_packed_sample_fmt and requires AV_SAMPLE_FMT_S32. This covers the interleaved and planar variants together, which matters because ALAC takes planar samples and pcm_s24le takes interleaved ones. FLAC with 32-bit integer samples still yields 24.

SMPTE 302M is the one encoder here whose width depends on its configuration. Its encoder uses 20 bits when bits_per_raw_sample is set to a value up to 20, and 24 bits when it is 0 or higher. KeptBits follows the same rule. Rounding such a stream to 24 bits would not be enough, because the encoder would still cut off 12 low bits, so the rounding function has to take the number of bits as a parameter.

Generalising the arithmetic is simple. The step is 1 shifted left by 32 - keptBits, half of it is added, and the mask is derived from the step. For 20 bits the step is 4096, so a sample of 3000 becomes 5048 after adding 2048, and then 4096, which is stored as 1 where it is 0 today. For 24 bits the step is 256, the addend is 128 and the mask clears the low byte, exactly the present constants.

The upper end needs care. The sum stays in 64 bits, so it cannot overflow, but the result can reach 2^31, which int32_t cannot hold. The limit becomes 2^31 - step. For 24 bits that is 2147483392, the same value as the present expression that masks the int32_t maximum with ~255. For 20 bits it is 2147479552. The lower end needs no limit: the minimum, -2^31, is itself a multiple of either step, and adding half a step before clearing bits never takes a value below it.

The class has a bool, roundTo24Bits_, whose name promises 24 bits, and I want that meaning to stay true. Open therefore sets it when KeptBits returns 24. ConvertAndQueue uses 24 when the flag is set and otherwise asks KeptBits, which is how the 20-bit case is found. That question costs a format lookup and a switch once per conversion, not once per sample. Letting the flag stand for 20 bits too would make its name misleading.

The order inside ConvertAndQueue stays as it is: volume first, then rounding. Scaling by a volume such as 300 puts new information into the low bits, so rounding beforehand would be undone. The comment there speaks of the low byte, which is too narrow once 12 bits can be dropped, so it should speak of the low bits. The rounding still works on valuesPerPlane values in each plane, which counts all interleaved channels of a packed format.

Callers take the finished frames from TakeFrame and hand them to the encoder, so they need no changes, but they receive slightly different samples for the newly covered encoders. Values that already sit on a step, such as 16-bit sources widened to 32 bits without resampling, mixing or volume, pass through unaltered. A comparison against a stored 24-bit PCM reference made from higher-precision input could differ by one 24-bit step, which is the purpose of the work.

A test should open the converter for pcm_s24le with matching 32-bit input, so that the resampler passes values through, and check that 383 becomes 256, 384 becomes 512, -100 becomes 0 and the int32_t maximum becomes 2147483392. The same input through a FLAC context should give identical frames. A SMPTE 302M context with bits_per_raw_sample of 20 should turn 3000 into 4096, and with 0 it should round to multiples of 256. Finally, pcm_s32le and a floating-point encoder format should return their samples bit for bit, which guards the sample format check and the fallback to 32.

@@ -2,9 +2,9 @@
  * Turns decoded audio into frames that the encoder accepts. Open records the encoder's format, and
  * Accept builds or keeps a resampler that fits the incoming frame and must succeed before Convert
  * is called. Convert and Drain both go through ConvertAndQueue, which resamples, applies the
- * volume and appends to one byte queue per plane. TakeFrame then cuts frames from the front of
- * those queues. The queues share one start offset and one sample count, so the planes must always
- * grow and shrink together.
+ * volume, rounds 32-bit samples to the bits that the encoder keeps and appends to one byte queue
+ * per plane. TakeFrame then cuts frames from the front of those queues. The queues share one start
+ * offset and one sample count, so the planes must always grow and shrink together.
  */
 #include "transcoder/audio/audio_converter.h"
 
@@ -18,20 +18,53 @@
 
 namespace {
 
-// FLAC keeps the top 24 bits of 32-bit samples by dropping the low byte; rounding it here
-// first makes the stored value the nearest 24-bit one, not the one below.
-void RoundToTop24Bits(uint8_t* plane, int64_t count) {
+// How many bits, counted from the top, the encoder keeps of each 32-bit integer sample. The
+// result is 32 when it keeps them all, when it takes another sample format, and when nothing is
+// known about it, so that no sample is rounded without a reason.
+int KeptBits(const AVCodecContext& encoder) {
+    // Floating-point samples can have 4 bytes too, but integer rounding would damage them. The
+    // packed form of the format stands for the interleaved and the planar variant alike.
+    if (ff::av_get_packed_sample_fmt(encoder.sample_fmt) != AV_SAMPLE_FMT_S32) return 32;
+    switch (encoder.codec_id) {
+        // These take 24-bit audio in the top of 32-bit samples and drop the low byte.
+        case AV_CODEC_ID_FLAC:
+        case AV_CODEC_ID_ALAC:
+        case AV_CODEC_ID_TTA:
+        case AV_CODEC_ID_MLP:
+        case AV_CODEC_ID_TRUEHD:
+        case AV_CODEC_ID_PCM_BLURAY:
+        case AV_CODEC_ID_PCM_DVD:
+            return 24;
+        // SMPTE 302M stores 20 bits when the context asks for at most that many, and 24 when it
+        // asks for more or leaves the number open.
+        case AV_CODEC_ID_S302M:
+            return encoder.bits_per_raw_sample > 0 && encoder.bits_per_raw_sample <= 20 ? 20 : 24;
+        default:
+            break;
+    }
+    // The plain PCM codecs have a fixed width, which the library knows. Only 24 is accepted here,
+    // because for ADPCM the same function gives the size of a code, not a number of kept bits.
+    return ff::av_get_exact_bits_per_sample(encoder.codec_id) == 24 ? 24 : 32;
+}
+
+// An encoder that keeps only the top keptBits of 32-bit samples drops the low ones; rounding
+// here first makes the stored value the nearest one it can hold, not the one below. keptBits
+// must be less than 32.
+void RoundToTopBits(uint8_t* plane, int64_t count, int keptBits) {
+    // The distance between two values that the encoder can store: 256 for 24 bits, 4096 for 20.
+    const int64_t step = int64_t{1} << (32 - keptBits);
+    // The highest multiple of the step that fits in 32 bits.
+    const int64_t highest = (int64_t{1} << 31) - step;
     for (int64_t i = 0; i < count; ++i) {
         int32_t v;
         std::memcpy(&v, plane + i * 4, 4);
-        // Adding half a step and clearing the low byte rounds to the nearest multiple of 256: 383
-        // becomes 256 and 384 becomes 512. The sum is made in 64 bits because it could overflow 32
-        // near the top.
-        const int64_t rounded = (static_cast<int64_t>(v) + 128) & ~int64_t{255};
+        // Adding half a step and clearing the low bits rounds to the nearest multiple of the step.
+        // With 24 bits kept, 383 becomes 256 and 384 becomes 512. The sum is made in 64 bits
+        // because it could overflow 32 near the top.
+        const int64_t rounded = (static_cast<int64_t>(v) + step / 2) & ~(step - 1);
         // The largest samples would round up to 2^31, which does not fit, so they stop at the
-        // highest multiple of 256 that does.
-        v = static_cast<int32_t>(
-            std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max() & ~255));
+        // highest multiple that does.
+        v = static_cast<int32_t>(std::min(rounded, highest));
         std::memcpy(plane + i * 4, &v, 4);
     }
 }
@@ -52,7 +85,8 @@
     // is two planes with 4 bytes each.
     planes_ = planar ? channels : 1;
     planeStride_ = planar ? bytes : bytes * channels;
-    roundTo24Bits_ = encoder.codec_id == AV_CODEC_ID_FLAC && bytes == 4;
+    // Covers the usual width only; ConvertAndQueue finds the 20 bits of SMPTE 302M itself.
+    roundTo24Bits_ = KeptBits(encoder) == 24;
     queue_.assign(planes_, {});
     out_.assign(planes_, {});
 }
@@ -125,12 +159,15 @@
     // one plane, but 1000 in each plane of a planar format.
     const int valuesPerPlane =
         keep * (planeStride_ / ff::av_get_bytes_per_sample(encoder_->sample_fmt));
+    // The flag settles the 24-bit encoders. For the others this gives 20 or, when nothing is to
+    // be rounded, 32.
+    const int keptBits = roundTo24Bits_ ? 24 : KeptBits(*encoder_);
     for (int p = 0; p < planes_; ++p) {
-        // The volume comes before the rounding, as scaling afterwards would fill the low byte
+        // The volume comes before the rounding, as scaling afterwards would fill the low bits
         // again.
         if (volume_ != 256)
             ApplyVolume(outPlanes[p], encoder_->sample_fmt, valuesPerPlane, volume_);
-        if (roundTo24Bits_) RoundToTop24Bits(outPlanes[p], valuesPerPlane);
+        if (keptBits < 32) RoundToTopBits(outPlanes[p], valuesPerPlane, keptBits);
         std::vector<uint8_t>& q = queue_[p];
         q.insert(q.end(), outPlanes[p], outPlanes[p] + static_cast<size_t>(keep) * planeStride_);
     }
